MakeOpaque runs entirely on the calling thread, however large the picture is, while the block decode beside it shares its work among the cores. Texture decoding and the workbench's frame display both call it on whole pictures, so a large picture makes its caller wait on one core for a pass that splits freely. Large buffers should be made opaque on several cores, and small ones should stay on the calling thread. The resulting bytes, the function's signature and the results of block decoding must stay as they are, and the pass must be finished when the call returns.

MakeOpaque sets the alpha byte of each pixel by treating whole pixels as 32-bit words and OR-ing in a mask. It does this on the calling thread for whatever span it gets. DecodeDxtBlocksOnEveryCore already starts std::jthread workers that share its rows. Texture decoding calls MakeOpaque on its pixels when an opaque result is wanted and the decode has not covered every pixel, and the workbench's frame display calls it on `picture->bgra`. In both cases the span is a whole picture, so the cost grows with the picture and falls on one core.

The pass is easy to split, because no pixel depends on another. What is needed is a way to hand out slices, and the decode has the pattern already: an atomic counter from which each free thread takes its next piece. I prefer that to cutting the buffer into one equal part per thread, because a thread that the system schedules late would then hold up its whole part. With small slices it delays the call by about one slice.

The thread start-up in the decode is the part worth sharing. It reserves the vector, starts workers until it has enough, catches std::system_error when the system refuses another thread, runs the work on the calling thread and joins. Copying that into MakeOpaque would leave two versions of the same error handling. I move it into a small template, RunOnThreads, which takes the wanted number of threads and the callable. It also limits that number to between 1 and the core count, so neither caller has to ask for the hardware concurrency.

The decode must start as many threads as it does today. At present it clamps `blocksWide * blocksHigh / kMinBlocksPerThread` between 1 and the smaller of `cores` and `blocksHigh`. Afterwards it passes the smaller of that quotient and `blocksHigh`, and RunOnThreads clamps the result between 1 and the core count. For any positive `blocksHigh` the two give the same number. The workers still copy a closure that holds references to the caller's locals. This is safe because the vector of std::jthread is destroyed, and so joined, before RunOnThreads returns.

MakeOpaque needs limits of its own, counted in bytes, since OR-ing a word is far cheaper than decoding a block. I choose 4 MiB per thread and slices of 1 MiB. These are judgements rather than measurements, and they should be checked on real hardware, because memory bandwidth probably limits the gain well before the core count does. Since the slice is smaller than the share per thread, there are always enough slices for each thread that is started.

A 4096 x 4096 picture holds 67,108,864 bytes. Today one thread passes over all of them. With the new limits the call wants 16 threads, so a machine with 8 cores uses 8, and they take 64 slices between them. A 256 x 256 picture holds 262,144 bytes, for which the division gives 0 and the clamp makes it 1. No worker is started, and the calling thread handles the single slice, as it handles the whole buffer now.

The slice size is a multiple of 4, so every slice starts on a pixel boundary and no pixel is shared by two threads. If a span ends in an incomplete pixel, that remainder falls in the last slice and meets the same loop as before. An empty span takes no slice at all. The decode's workers also make their own rows opaque, and there I call the single-threaded SetAlphas directly, so that a worker can never start further threads for a very wide row. One difference remains: creating threads allocates memory, so a large MakeOpaque call can now throw std::bad_alloc, as the decode already can.

A test should fill a buffer larger than 8 MiB with a varying pattern, since two threads are wanted from that size on. It should compare the result with a plain loop that sets every fourth byte to 255, which would show both missed slices and damaged colours. A size that is not a multiple of 1 MiB covers the short last slice, and a few bytes beyond the last whole pixel should come back unchanged. Small and empty spans deserve a case each. The decode's existing tests compare its pixels and rejections, and they should hold without changes.

@@ -18,9 +18,28 @@
 // The blocks a thread takes at a time: enough that taking them costs nothing beside their decode.
 constexpr std::uint64_t kBlocksPerTask = 8192;
 
-}  // namespace
+// The same two limits for setting alphas, in bytes of pixels: a pixel costs far less than a block.
+constexpr std::size_t kMinOpaqueBytesPerThread = std::size_t{4} << 20;
+constexpr std::size_t kOpaqueBytesPerTask = std::size_t{1} << 20;  // a whole number of pixels
 
-void MakeOpaque(std::span<std::uint8_t> pixels) {
+// Runs `work` on this thread and on others beside it, `wanted` in all but no more than there are
+// cores, and returns once every one of them is done.
+template <typename Work>
+void RunOnThreads(std::uint64_t wanted, const Work& work) {
+    const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::uint64_t threads = std::clamp<std::uint64_t>(wanted, 1, cores);
+    std::vector<std::jthread> workers;
+    workers.reserve(threads - 1);
+    try {
+        while (workers.size() + 1 < threads) workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those there are, this one among them, share the work.
+    }
+    work();
+}  // every worker has joined
+
+// MakeOpaque on the calling thread alone.
+void SetAlphas(std::span<std::uint8_t> pixels) {
     // Whole pixels as words, which the compiler turns into wide stores.
     std::uint32_t alphaBits;
     const std::uint8_t opaque[4] = {0, 0, 0, 0xFF};
@@ -31,6 +50,18 @@
         pixel |= alphaBits;
         std::memcpy(pixels.data() + at, &pixel, 4);
     }
+}
+
+}  // namespace
+
+void MakeOpaque(std::span<std::uint8_t> pixels) {
+    std::atomic<std::size_t> next{0};
+    const auto setSlices = [&] {
+        for (std::size_t first = next.fetch_add(kOpaqueBytesPerTask); first < pixels.size();
+             first = next.fetch_add(kOpaqueBytesPerTask))
+            SetAlphas(pixels.subspan(first, std::min(kOpaqueBytesPerTask, pixels.size() - first)));
+    };
+    RunOnThreads(pixels.size() / kMinOpaqueBytesPerThread, setSlices);
 }
 
 bool DecodeDxtBlocksOnEveryCore(std::span<std::uint8_t> pixels, std::span<const std::uint8_t> blocks,
@@ -62,24 +93,12 @@
                     pixels.subspan(row * blockRowPixels, blockRowPixels);
                 DecodeDxtBlocks(rowPixels, blocks.subspan(row * blockRowBlocks, blockRowBlocks), width, 4,
                                 mode, decoded);
-                if (opaqueAfterDecode) MakeOpaque(rowPixels);
+                if (opaqueAfterDecode) SetAlphas(rowPixels);
             }
         }
     };
 
-    const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::uint64_t threads = std::clamp<std::uint64_t>(blocksWide * blocksHigh / kMinBlocksPerThread, 1,
-                                                            std::min(cores, blocksHigh));
-    {
-        std::vector<std::jthread> workers;
-        workers.reserve(threads - 1);
-        try {
-            while (workers.size() + 1 < threads) workers.emplace_back(decodeRows);
-        } catch (const std::system_error&) {
-            // No more threads to be had: those there are, this one among them, share the rows.
-        }
-        decodeRows();
-    }  // every worker has joined
+    RunOnThreads(std::min(blocksWide * blocksHigh / kMinBlocksPerThread, blocksHigh), decodeRows);
     return true;
 }
 
